The brute-force test judges the search only by the item sets and areas in the text it writes. An engine also hands over each tile's support and, on request, the indexes of the rows holding it, and it can restrict itself to closed item sets. This test checks none of that against the enumeration, so a wrong row list or a wrongly kept non-closed tile would pass here. Check all three on the same random databases and limits, for each engine and thread count, with and without the closed restriction. The existing checks of the written lines must stay as strict as they are.

The present test enumerates the subsets of a small alphabet, filters them by a set of limits and compares the result with the parsed lines. The comparison key is built from `e.items` and `e.area` and nothing else. The enumeration does compute a support for each item set, but that number only serves to skip sets that occur in no row and to derive the area, and is never compared with anything the search reports.

An engine hands over more than that. A `FoundTile` carries `support`, and it carries `rows`, the ascending indexes of the rows holding every item, when the sink asks for them. `SearchSettings` also has a `closed` flag, which limits the search to tiles whose item set no further item keeps at its support. These are precise promises, and an exhaustive enumeration is the right tool to hold the engines to them.

A small database shows the gap. Take three rows {0, 1}, {0, 1} and {0}. The enumeration gives {0} with support 3 and area 3, {1} with support 2 and area 2, and {0, 1} with support 2 and area 4. Under the present lines the wanted entry for {1} is just the pair of its items and the area 2. An engine that listed rows 0 and 2 for {1} instead of rows 0 and 1 would go unnoticed, because no row index takes part in the comparison.

With the new lines the entry for {1} also holds support 2 and rows 0 and 1, so the wrong list no longer matches. The same example covers the closed flag. Both rows that hold item 1 also hold item 0, so {1} is not closed, while {0} and {0, 1} are. With a minimum area of 1 and no other limit, the search must hand over three tiles with the flag off and two with it on.

The oracle needs two more facts per item set, and `AllItemSets` is the natural place for them because it already has the row masks. For each subset I walk the masks, note the index of every row that contains the subset, and intersect the masks of those rows. The intersection is the set of items that all holding rows share. The subset is closed exactly when that intersection equals the subset, since any additional shared bit is an item that could be added at the same support.

The intersection starts with all bits set, which would be a wrong answer if no row held the subset. That cannot happen here, because subsets with support 0 are skipped before the walk begins. I keep `SupportOf` as the source of the support rather than taking the size of the row list, so the existing area calculation is left as it is.

I considered checking the closed tiles through the text output by passing one more setting to `MineLines`. That would require the name of the configuration key, which I would have to look up elsewhere, and it would still leave support and rows unchecked. `MakeSearchEngine` and `SearchEngine::Run` take a `SearchSettings` and a `TileSink` directly, so a small sink in this test reaches all three facts at once.

The sink has to copy what it receives, because the spans in a `FoundTile` are valid only during `Take`. It returns true from `WantsRows`, as engines leave `rows` empty otherwise. It does not override `AsText`, whose default returns null, so tiles arrive one by one. The items are sorted through the existing `SortedKey`, because an engine hands them over in the order of its search path while the oracle lists them ascending. The row indexes are deliberately not sorted, since ascending order is part of what the engine promises.

Storing the tiles as a set would hide a tile handed over twice, so the sink also counts the calls to `Take`. The new test compares that count with the number of distinct keys. It also expects `SearchOutcome::Completed`, because nothing sets the stop flag in the `SearchControl` it passes.

Both tests need the same rule for which tiles are wanted, including the treatment of ties at the top-k boundary. Repeating that rule would invite the two copies to drift apart, so I move it out of the existing test into one function. The shapes and limits move to the same level for the same reason. Their values stay as they are, and the existing test calls the function without the closed restriction, so its expectations are the same as before.

The order of the two filters inside that function matters. Closedness has to be decided before the top-k cut. Suppose two rows are {0, 1, 2} and two are {3}, with topk 3 and a minimum area of 1. The largest areas are 6 for {0, 1, 2} and 4 for each of its three pairs, so the third largest is 4. Cutting first and then dropping non-closed sets would leave only {0, 1, 2}. There are only two closed tiles, though, {0, 1, 2} and {3}, and both belong in the result.

The length limits do not change what closed means. For a maximum length of 2, a pair that a third item extends at the same support is still not closed, even though the longer set could not itself be handed over. The oracle takes this reading because it decides closedness from the whole rows, and that follows the wording of the setting, which speaks of any further item.

The new test runs 8 seeds over 6 shapes and 8 sets of limits, each with the flag off and on, for every entry of `SearchVariants`. This includes the runs on 2, 3 and 8 threads for engines that split their search into tasks, and a row list lost between tasks is one of the faults I want to catch. The databases have at most 80 rows and 10 items, so the additional work should be modest. The seed formula is the one the existing test uses, so both tests look at the same databases.

One assumption remains to be confirmed: `MakeDatabase` should keep the rows in the given order, including rows that come out empty at the lowest density. Its description says that it holds the given rows, so this is very probably the case, and the row indexes of the oracle depend on it. The trace message names the seed, row count, limits and closed flag, so any mismatch can be reproduced directly.

@@ -3,7 +3,9 @@
  * database every subset of the alphabet is counted once, and that list is then filtered by each
  * set of limits to give the tiles the search should write. The lines actually written are parsed
  * back and compared as a set, with item order ignored. A separate pass checks the order of the
- * lines, which depends on whether a top-k limit is set.
+ * lines, which depends on whether a top-k limit is set. A second test runs the engines without
+ * the text output and checks what they hand over beyond items and area: the support, the rows,
+ * and the restriction to closed item sets.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "RandomDatabases.h"
 #include "common/EngineNames.h"
 #include "common/TileFixtures.h"
+#include "search/SearchEngine.h"
 
 using namespace tilefixtures;
 using testcommon::TempDir;
@@ -53,9 +56,11 @@
   std::vector<uint32_t> items;  // ascending
   uint32_t support;
   uint64_t area;
-};
-
-// Every item set that occurs in some row, with its support, by enumerating all subsets.
+  std::vector<uint32_t> rows;  // indexes of the rows holding every item, ascending
+  bool closed;                 // no further item stands in all of these rows
+};
+
+// Every item set that occurs in some row, with its support and rows, by enumerating all subsets.
 std::vector<Expected> AllItemSets(const Rows& rows, uint32_t alphabetSize) {
   const std::vector<uint32_t> masks = RowMasks(rows);
   std::vector<Expected> sets;
@@ -64,8 +69,17 @@
   for (uint32_t subset = 1; subset < (1u << alphabetSize); ++subset) {
     const uint32_t support = SupportOf(masks, subset);
     if (support == 0) continue;
-    Expected e{SubsetItems(subset, alphabetSize), support, 0};
+    Expected e{SubsetItems(subset, alphabetSize), support, 0, {}, false};
     e.area = static_cast<uint64_t>(support) * e.items.size();
+    // The items that all holding rows share. At least one row holds the subset, so the initial
+    // mask never survives.
+    uint32_t shared = 0xFFFFFFFF;
+    for (uint32_t row = 0; row < masks.size(); ++row) {
+      if ((masks[row] & subset) != subset) continue;
+      e.rows.push_back(row);
+      shared &= masks[row];
+    }
+    e.closed = shared == subset;
     sets.push_back(e);
   }
   return sets;
@@ -113,45 +127,76 @@
   double density;
 };
 
+struct Limits {
+  uint32_t minArea, minLength, maxLength, topk;
+};
+
+const Shape kShapes[] = {{1, 5, 0.7}, {12, 6, 0.5}, {40, 8, 0.3}, {60, 10, 0.6},
+                         {25, 9, 0.9}, {80, 7, 0.15}};
+const Limits kLimits[] = {{1, 1, 0xFFFFFFFF, 0}, {6, 1, 0xFFFFFFFF, 0}, {15, 2, 4, 0},
+                          {10, 1, 2, 0},        {1, 1, 0xFFFFFFFF, 1}, {2, 1, 0xFFFFFFFF, 5},
+                          {8, 2, 3, 3},          {1, 3, 0xFFFFFFFF, 12}};
+
+// The tiles among `all` that a search under the limits `l` should give. With `closedOnly` the
+// others are dropped before the top-k cut, so that they take no place among the k largest.
+std::vector<Expected> WantedTiles(const std::vector<Expected>& all, const Limits& l,
+                                  bool closedOnly) {
+  std::vector<Expected> wanted;
+  for (const Expected& e : all)
+    if (e.area >= l.minArea && e.items.size() >= l.minLength && e.items.size() <= l.maxLength &&
+        (e.closed || !closedOnly))
+      wanted.push_back(e);
+  // Ties with the k-th largest area are kept, so more than topk tiles may remain: areas 9, 6, 6,
+  // 4 with topk 2 give a worst kept area of 6 and three tiles. With topk tiles or fewer nothing
+  // is cut, which also keeps the index below in range.
+  if (l.topk != 0 && wanted.size() > l.topk) {
+    std::vector<uint64_t> areas;
+    for (const Expected& e : wanted) areas.push_back(e.area);
+    std::sort(areas.rbegin(), areas.rend());
+    const uint64_t worstKept = areas[l.topk - 1];
+    std::erase_if(wanted, [&](const Expected& e) { return e.area < worstKept; });
+  }
+  return wanted;
+}
+
+// Items and area, support, rows.
+using FullKey = std::tuple<Key, uint32_t, std::vector<uint32_t>>;
+
+// Copies every tile handed over, as the spans of a FoundTile end with the call. The rows are kept
+// in the order given, since the engine promises them ascending.
+class CollectingSink : public TileSink {
+ public:
+  void Take(const FoundTile& tile) override {
+    WrittenTile copy;
+    copy.items.assign(tile.items.begin(), tile.items.end());
+    copy.area = tile.area;
+    keys.emplace(SortedKey(copy), tile.support,
+                 std::vector<uint32_t>(tile.rows.begin(), tile.rows.end()));
+    ++taken;
+  }
+  bool WantsRows() const override { return true; }
+
+  std::set<FullKey> keys;
+  size_t taken = 0;
+};
+
 class TileBruteForce : public testing::TestWithParam<SearchVariant> {};
 
 TEST_P(TileBruteForce, WritesExactlyTheTilesOfTheRequestedArea) {
-  const Shape shapes[] = {{1, 5, 0.7}, {12, 6, 0.5}, {40, 8, 0.3}, {60, 10, 0.6},
-                          {25, 9, 0.9}, {80, 7, 0.15}};
-  struct Limits {
-    uint32_t minArea, minLength, maxLength, topk;
-  };
-  const Limits limits[] = {{1, 1, 0xFFFFFFFF, 0}, {6, 1, 0xFFFFFFFF, 0}, {15, 2, 4, 0},
-                           {10, 1, 2, 0},        {1, 1, 0xFFFFFFFF, 1}, {2, 1, 0xFFFFFFFF, 5},
-                           {8, 2, 3, 3},          {1, 3, 0xFFFFFFFF, 12}};
   TempDir dir;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
       // Each pair of seed and shape gets its own repeatable sequence, so a failure can be
       // reproduced from the trace message.
       std::mt19937 random(seed * 7919 + shape.numRows);
       const Rows rows = RandomRows(random, shape.numRows, shape.alphabetSize, shape.density);
       const std::vector<Expected> all = AllItemSets(rows, shape.alphabetSize);
       auto db = MakeDatabase(rows, shape.alphabetSize);
-      for (const Limits& l : limits) {
+      for (const Limits& l : kLimits) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " rows " << shape.numRows
                                         << " minarea " << l.minArea << " topk " << l.topk
                                         << " len " << l.minLength << ".." << l.maxLength);
-        std::vector<Expected> wanted;
-        for (const Expected& e : all)
-          if (e.area >= l.minArea && e.items.size() >= l.minLength &&
-              e.items.size() <= l.maxLength)
-            wanted.push_back(e);
-        // Ties with the k-th largest area are kept, so more than topk tiles may remain: areas 9,
-        // 6, 6, 4 with topk 2 give a worst kept area of 6 and three tiles. With topk tiles or
-        // fewer nothing is cut, which also keeps the index below in range.
-        if (l.topk != 0 && wanted.size() > l.topk) {
-          std::vector<uint64_t> areas;
-          for (const Expected& e : wanted) areas.push_back(e.area);
-          std::sort(areas.rbegin(), areas.rend());
-          const uint64_t worstKept = areas[l.topk - 1];
-          std::erase_if(wanted, [&](const Expected& e) { return e.area < worstKept; });
-        }
+        const std::vector<Expected> wanted = WantedTiles(all, l, false);
         std::set<Key> wantedKeys;
         for (const Expected& e : wanted) wantedKeys.insert({e.items, e.area});
 
@@ -195,6 +240,43 @@
   }
 }
 
+TEST_P(TileBruteForce, HandsOverSupportAndRowsOfAllOrOnlyClosedTiles) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    for (const Shape& shape : kShapes) {
+      // The same databases as in the test of the written lines.
+      std::mt19937 random(seed * 7919 + shape.numRows);
+      const Rows rows = RandomRows(random, shape.numRows, shape.alphabetSize, shape.density);
+      const std::vector<Expected> all = AllItemSets(rows, shape.alphabetSize);
+      const auto db = MakeDatabase(rows, shape.alphabetSize);
+      for (const Limits& l : kLimits) {
+        for (const bool closed : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " rows " << shape.numRows
+                                          << " minarea " << l.minArea << " topk " << l.topk
+                                          << " len " << l.minLength << ".." << l.maxLength
+                                          << " closed " << closed);
+          std::set<FullKey> wantedKeys;
+          for (const Expected& e : WantedTiles(all, l, closed))
+            wantedKeys.emplace(Key{e.items, e.area}, e.support, e.rows);
+
+          SearchSettings settings;
+          settings.minArea = l.minArea;
+          settings.topk = l.topk;
+          settings.minLength = l.minLength;
+          settings.maxLength = l.maxLength;
+          settings.closed = closed;
+          settings.threads = static_cast<uint32_t>(std::stoul(GetParam().threads));
+          CollectingSink sink;
+          SearchControl control;
+          const auto engine = MakeSearchEngine(GetParam().engine);
+          EXPECT_TRUE(engine->Run(*db, settings, sink, control) == SearchOutcome::Completed);
+          EXPECT_EQ(sink.keys.size(), sink.taken) << "a tile was handed over twice";
+          EXPECT_EQ(sink.keys, wantedKeys);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TileBruteForce, testing::ValuesIn(SearchVariants()),
                          [](const auto& info) { return std::string(info.param.name); });
 
